A run with --replay-drawing times the replayed drawing, but unless a frame log is also written those times are lost when the run ends. Even with a log, comparing them with the engine's own drawing means working through the rows by hand. Such a run should end by printing both sides on standard output: how many frames were timed, plus their mean and worst milliseconds.

With o.replayDrawing set, the loop records and replays the even frames. The result of engine::ReplaySubmits is multiplied by 1000 and goes straight into the string replayMs, which starts as "-". Its number is not kept anywhere else, and the string is rebuilt every turn, so a figure that isn't written out during that turn is lost. The comment above sent says that the odd frames exist to time the engine's drawing without the recording's copies. That makes the option a comparison of two groups of frames, yet the loop never brings the groups together.

I keep one small tally per group: a count, a sum and the worst value, all in seconds. The even frames add what ReplaySubmits returns. The odd frames add eng.lastFrame().draw, which the engine also gives in seconds, and ReplaySubmits is documented as measuring the same span as the engine's drawing. The draw time of a recorded frame must stay out of the engine's tally, because it may include the copying that the odd frames are there to avoid. That is why the second tally is filled in an else branch of the replay test, and only when the option is on.

Keeping every sample would allow a median, but memory would then grow with the length of a run that may have no frame limit. Running totals have a fixed size. Showing the worst value beside the mean gives a hint when one slow frame has pulled the mean up. Reading the figures back from the frame log would be the wrong way round, since the comparison should work without a log. The two lines go to standard output next to the monkey's summary, because they are a result of the run and not a diagnostic.

Suppose a run covers frames 0, 1 and 2, the replays of frames 0 and 2 take 0.002 and 0.004 seconds, and the engine draws frame 1 in 0.005 seconds. Today replayMs becomes "2.000000" and later "4.000000", and nothing sums them up. With the tallies, the run ends with "engine drawing: 1 frames, mean 5.000 ms, worst 5.000 ms" and "replayed drawing: 2 frames, mean 3.000 ms, worst 4.000 ms". If the run has only frame 0, the engine's group is empty, so its text has to be "no frames" instead of a division by zero.

The text in replayMs keeps its format, because the same seconds are still multiplied by 1000 and passed to std::to_string. Without the option, neither tally is touched and nothing extra is printed. Since real timings vary, a test should pin down the frame counts and the presence of the two lines: three frames give one engine frame and two replayed ones, a single frame gives "no frames" for the engine, and a run without --replay-drawing prints neither line.

@@ -99,6 +99,24 @@
   // --replay-drawing records and replays the even frames; the odd ones time the engine's
   // drawing without the recording's copies.
   std::vector<engine::DrawList::SentBatch> sent;
+  // Running totals of both kinds of frame, in seconds, for the comparison printed at the end.
+  struct DrawTimes {
+    long count = 0;
+    double sum = 0, worst = 0;
+    void Add(double seconds) {
+      ++count;
+      sum += seconds;
+      worst = std::max(worst, seconds);
+    }
+    std::string Text() const {
+      if (count == 0) return "no frames";
+      char text[128];
+      std::snprintf(text, sizeof text, "%ld frames, mean %.3f ms, worst %.3f ms", count,
+                    sum / static_cast<double>(count) * 1000, worst * 1000);
+      return text;
+    }
+  };
+  DrawTimes engineTimes, replayTimes;
 
   // Without a seed the monkey falls back to the fixed one, even when the game's own random numbers
   // came from the clock.
@@ -123,9 +141,13 @@
     const auto frameEnd = std::chrono::system_clock::now();
     std::string replayMs = "-";
     if (replay) {
-      replayMs = std::to_string(engine::ReplaySubmits(eng, sent) * 1000);
+      const double seconds = engine::ReplaySubmits(eng, sent);
+      replayTimes.Add(seconds);
+      replayMs = std::to_string(seconds * 1000);
       // Emptied here so the next recorded frame starts with no batches left from this one.
       sent.clear();
+    } else if (o.replayDrawing) {
+      engineTimes.Add(eng.lastFrame().draw);
     }
     if (frameLog) {
       const auto& c = eng.lastFrame();
@@ -141,6 +163,10 @@
   }
   if (frameLog) std::fclose(frameLog);
   if (monkey) std::printf("%s\n", monkey->Summary().c_str());
+  if (o.replayDrawing) {
+    std::printf("engine drawing: %s\n", engineTimes.Text().c_str());
+    std::printf("replayed drawing: %s\n", replayTimes.Text().c_str());
+  }
   host::SetActivity(nullptr);
   return 0;
 }
